Several frame tests can pass while the frame they describe is wrong. The first frame of the routine test is thrown away unchecked, although a comment says what must not run in it. Cases that expect no physics steps also pass if the world stops running frames. Steps are counted only after the last frame, and the delta is never read in the late frame. These tests should check start-once behaviour, carried-over time, the order of due delayed calls, step pacing, and clocks and deltas under a zero time scale. Existing expectations on the engine must stay as strict.

The weakness here is in the tests' own logic. Each of them states something about a frame, but some never look at the evidence for it. The clearest case is the routine test. It calls `world.advance(0.01)` with the comment that the routine waits a frame and the delayed call is not due yet, and the next line is `j.lines.clear()`. Whatever that first frame journals is gone before any check sees it. If `nextFrame()` resumed in the same frame that started the routine, the first frame would journal an extra "routine", and the second frame would still read "frame", "routine", "delayed", "late". The test would pass with its comment false.

The remedy is to compare that first frame before clearing it. At game time 0.01 the behaviour starts, so a call with a delay of 0.005 is due at 0.015 and must wait. The whole journal should therefore be "frame", "late". I also want a third frame, because after the second one nothing shows that the delayed call is spent or that the routine resumes once per frame. That third frame should read "frame", "routine", "late".

With a single delayed call, the test cannot say anything about order among calls that are due together. `World` documents that due calls run earliest first. I therefore have `onStart` ask for two calls, the one with delay 0.008 before the one with delay 0.005. Their due times are 0.018 and 0.015, so neither is due at 0.01 and both are due at 0.02. Running them in request order would journal "delayed second" before "delayed first" and fail the comparison. Requesting them in due order would be simpler, but then an engine that ignored due times would still pass.

The step-count loop has a similar hole. It advances `c.frames` times and then looks only at how many "a.step" lines there are. Take a case with `c.frame` 0.02, `c.frames` 100, `c.scale` 0 and `c.steps` 0. Today it passes if physics is frozen, and it passes just as well if `advance` does nothing at all, because a journal with only "a.create" and "a.enable" also has zero steps. With the new checks, the same case also needs 100 "a.frame" lines, 100 "a.late" lines, a game time of 0 and an unscaled time of 2 seconds. A stopped world fails three of those, while a frozen one satisfies them all.

The final count also hides when the steps ran. An engine that saved up its steps and ran them in a burst in the last frame would reach the right total. After every `advance` I now compare the step count times 0.02 with `world.time()`. I considered computing the exact expected count per frame, but that needs a floor at values that sit on a step boundary, where rounding decides between two neighbouring integers. A bound of one step plus 1e-6 avoids that arithmetic and still rejects a backlog. For a first frame of 0.1 s at scale 1, five steps give 0.1 against 0.1, while no steps at all give 0 against 0.1 and fail. Being a full step off is tolerated within the run, and the existing exact total still guards the end. I use `ASSERT_NEAR` there so that one broken case does not print a failure for each remaining frame.

The single-frame order test stops after the frame in which the object starts. It cannot tell a behaviour that starts once from one that starts every frame. A second 0.02 frame should journal only "a.step", "a.frame", "a.late". Two frames of 0.01 after that cover the other half of accumulation: the first falls short of a step and has only the frame and late-frame hooks, and the second completes the step. If the leftover 0.01 were dropped, the "a.step" line between them would be missing.

`DeltaProbe` reads `deltaTime()` in the physics step and in `onFrame`, but not in `onLateFrame`. A delta that went wrong after `onFrame` would go unnoticed. With the late hook added, a 0.04 frame at scale 1 must read 0.020000 twice, then 0.040000 in both the frame and the late frame. The comment above the class also describes an "@" format that the strings do not use; they are written with " dt=", so I correct it.

The delta test only goes down to a scale of 0.5. I extend it with a frame of 0.04 at scale 0. No step should run, both frame hooks should read 0.000000, and game time should stay at 0.06 while unscaled time goes from 0.08 to 0.12. The unscaled delta should remain 0.04, since a pause slows the game and not the real clock. That value is a float, so I compare it within 1e-6 rather than the 1e-9 used for the double clocks.

I avoid pinning anything the engine does not promise. In particular, I do not record what the delta reads in `onStart`, because the start pass can run ahead of either a step or a frame, and the header does not state the value. I also do not assert the unscaled delta inside a physics step, for the same reason.

No engine code needs to change, since each new expectation follows from the frame order and clock that `World` documents, or from the times already used in these tests. The old comparisons stay, except that two of them gain the late-frame line and the delayed-call comparison now names two calls instead of one. I keep whole-journal comparisons wherever the frame is short, because they catch an unexpected extra line as well as a missing one. In the longer loop, counts are easier to read when something fails, so each of them carries the case's frame length and scale in its message.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Writes "<hook>@<deltaTime>" so the test sees what the frame delta read in each hook.
+// Writes "<hook> dt=<deltaTime>" so the test sees what the frame delta read in each hook.
 class DeltaProbe : public Behaviour {
 public:
     Journal* journal = nullptr;
     void onPhysicsStep() override { journal->add("step dt=" + std::to_string(world().deltaTime())); }
     void onFrame() override { journal->add("frame dt=" + std::to_string(world().deltaTime())); }
+    void onLateFrame() override { journal->add("late dt=" + std::to_string(world().deltaTime())); }
 };
 
 class CallLater : public Behaviour {
@@ -18,7 +19,9 @@
     Journal* journal = nullptr;
     void onStart() override {
         startRoutine(routine());
-        invoke([this] { journal->add("delayed"); }, 0.005);
+        // Asked for latest first: they must run by due time, not in the order of the requests.
+        invoke([this] { journal->add("delayed second"); }, 0.008);
+        invoke([this] { journal->add("delayed first"); }, 0.005);
     }
     void onLateFrame() override { journal->add("late"); }
     void onFrame() override { journal->add("frame"); }
@@ -42,16 +45,30 @@
     world.advance(0.02);
     // Start before the first step; then the step, the frame and the late frame.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.step", "a.frame", "a.late"}));
+    // Started once: the next frame has only the per-frame hooks.
+    j.lines.clear();
+    world.advance(0.02);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.step", "a.frame", "a.late"}));
+    // Half a step of game time runs no step; the next half completes it.
+    j.lines.clear();
+    world.advance(0.01);
+    world.advance(0.01);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.frame", "a.late", "a.step", "a.frame", "a.late"}));
 }
 
 TEST(Frame, RoutinesThenDelayedCallsBetweenFrameAndLateFrame) {
     Journal j; // outlives the world: its teardown still reports
     World world;
     world.createObject("o").addComponent<CallLater>().journal = &j;
-    world.advance(0.01); // start; the routine waits a frame, the delayed call is not due yet
+    world.advance(0.01); // start; the routine waits a frame, the delayed calls are not due yet
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame", "late"}));
     j.lines.clear();
     world.advance(0.01);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame", "routine", "delayed", "late"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame", "routine", "delayed first", "delayed second", "late"}));
+    // The delayed calls are spent; the routine goes on once a frame.
+    j.lines.clear();
+    world.advance(0.01);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame", "routine", "late"}));
 }
 
 TEST(Frame, PhysicsStepsFollowAccumulatedGameTime) {
@@ -76,8 +93,17 @@
         world.setTimeScale(c.scale);
         for (int i = 0; i < c.frames; ++i) {
             world.advance(c.frame);
+            // The steps keep up frame by frame, never more than one step away from game time.
+            ASSERT_NEAR(static_cast<double>(j.count("a.step")) * 0.02, world.time(), 0.02 + 1e-6)
+                << "frame " << c.frame << " scale " << c.scale << " after " << i + 1 << " frames";
         }
         EXPECT_EQ(static_cast<int>(j.count("a.step")), c.steps) << "frame " << c.frame << " scale " << c.scale;
+        // Frames go on at any time scale: no steps must mean frozen physics, not a stopped world.
+        EXPECT_EQ(static_cast<int>(j.count("a.frame")), c.frames) << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_EQ(static_cast<int>(j.count("a.late")), c.frames) << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_NEAR(world.time(), c.frame * c.frames * c.scale, 1e-6) << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_NEAR(world.clock().unscaledTime, c.frame * c.frames, 1e-6)
+            << "frame " << c.frame << " scale " << c.scale;
     }
 }
 
@@ -86,11 +112,20 @@
     World world;
     world.createObject("o").addComponent<DeltaProbe>().journal = &j;
     world.advance(0.04);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"step dt=0.020000", "step dt=0.020000", "frame dt=0.040000"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"step dt=0.020000", "step dt=0.020000", "frame dt=0.040000",
+                                                 "late dt=0.040000"}));
     world.setTimeScale(0.5f);
     j.lines.clear();
     world.advance(0.04);
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"step dt=0.020000", "frame dt=0.020000"}));
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"step dt=0.020000", "frame dt=0.020000", "late dt=0.020000"}));
     EXPECT_NEAR(world.time(), 0.06, 1e-9);
     EXPECT_NEAR(world.clock().unscaledTime, 0.08, 1e-9);
+    // Frozen: no step, a zero delta in the frame, and only the unscaled clock moves on.
+    world.setTimeScale(0.0f);
+    j.lines.clear();
+    world.advance(0.04);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame dt=0.000000", "late dt=0.000000"}));
+    EXPECT_NEAR(world.time(), 0.06, 1e-9);
+    EXPECT_NEAR(world.clock().unscaledTime, 0.12, 1e-9);
+    EXPECT_NEAR(world.clock().unscaledDeltaTime, 0.04, 1e-6);
 }
